Feeding a command goes wrong when the command ends but a process it started still holds its standard input without reading it. If the command has failed and the pipe is full, the caller still waits until the deadline for an answer that is already settled. When the time runs out, or the line hangs up, the leftover process is not stopped, although a command still running is stopped with all it started. A failure should end a stalled feed promptly, and a feed given up in either way should leave nothing of the command's process group running. The outcomes reported must stay as they are.

FeedCommand works in two stages. WriteWithin pushes the text into the pipe, and WaitWithin then waits for the child. The first stage knows only the descriptor and the deadline, and nothing about the process behind the pipe. That is enough as long as the command is the only holder of the read end, because its exit then makes the next write fail and WriteWithin returns Refused.

It is not enough when the command has started something that inherited its standard input. A wrapper script can put a helper in the background and then exit with an error. The read end stays open in the helper, so a write into the full pipe gives EAGAIN and not EPIPE. PollSlice keeps granting slices of at most 100 milliseconds until the deadline or a hang-up. The caller waits all that time, although a non-zero exit status means Failed however much text is taken later.

The second stage has a related gap. WaitWithin calls waitpid with WNOHANG first and returns Ended as soon as the child is reaped. The kill of the process group is reached only if the child itself is still running when the wait is over. So when the write has used up the deadline and the command ended long before, the helper is left running. The header promises that at the deadline the command is stopped with all it started, and that does not hold here.

Take a text of 200000 bytes, a deadline 20 seconds away and a shell command that starts sleep 60 in the background on its own standard input and exits with status 1. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the following one gives EAGAIN. Today WriteWithin returns OutOfTime after 20 seconds, waitpid then reports the child, and FeedCommand returns Failed while the sleep lives on for about 40 seconds more. With the change, the next look at the command finds the failure, normally within about 100 milliseconds of the exit. The result is Failed again, and the sleep is killed.

The obvious shortcut would be to stop writing as soon as the command has ended, whatever its status. I reject that, because a wrapper may exit with status 0 on purpose and leave a helper to read the rest of the text. Such a feed can complete today, and cutting it off would turn a good print into a refused one. Only a failure settles the answer in advance, so only a failure ends the write early. If the same shell command exits with status 0, the write still uses its 20 seconds and the outcome is probably still NotAccepted, but the sleep no longer survives.

To see the failure I need the child's state without reaping it. Calling waitpid inside WriteWithin would consume the status that WaitWithin needs later, and it would release the process id. That id is also the id of the process group, since the child is spawned into its own group. Once the child is reaped and the group is empty, the number can pass to an unrelated process, and a later kill could hit the wrong group. waitid with WNOWAIT leaves the child as a zombie, which keeps the number reserved. A small StateOf function therefore answers Running, Succeeded, Failed or Lost, and both stages use it.

WriteWithin gets the child's process id as a parameter and checks it only after a write has found no room. A feed that flows freely therefore makes no extra system calls. It also means that a text which fits into the pipe is still written whole, and that whatever the failed command left behind is then not touched. I keep that limit on purpose, since the purpose is to deal with a feed that is given up, not to police every background process. FeedDevice has no process to watch, so it passes NoChild and behaves as before.

WaitWithin has to learn whether the write was given up, which is true for OutOfTime and for the new CommandFailed. It looks at the child through StateOf, decides whether the end is Ended or Stopped, sends the kill if the child was stopped or the feed was cut short, and reaps last. Killing from FeedCommand before calling WaitWithin would be shorter, but a command still running at the deadline would then look like one that died from a signal. TimedOut would turn into Failed. Keeping the decision in one place also closes the gap in which the command exits between the two stages.

The error paths need care. Today an EINTR from waitpid means another round, and any other error means Lost; StateOf keeps that distinction for waitid. The final waitpid can also fail, for instance if something else in the program has reaped the child. For a stopped child the present loop ignores such an error and returns Stopped, so I keep that result. For an ended child I return Lost, because the status would otherwise still be the initial 0 and would pass for success.

Sending SIGKILL to a group whose only member is the zombie leader does no harm, and it does not alter the exit status already recorded. A process that has moved itself into another session or group is out of reach, exactly as it is today when a running command is stopped. A helper of a failed command that is still reading, but slowly, now loses the rest of the text once the pipe is full. That is a visible difference, and it is the intended one, since the caller is told Failed in any case.

The printer code turns the FeedOutcome into its own outcome, so the returned values matter more than the time saved. A command that is still running at the deadline gives TimedOut, a failed one gives Failed, and one that ends normally after taking everything still passes the same status check. No signature that other files use changes.

A test should feed more than the pipe can hold to a command that leaves a sleeping helper on its standard input and exits with status 1, and expect Failed well before a generous deadline. A second case should exit with status 0 and use a short deadline, then check that the helper is gone afterwards. A third should exit with status 0 while its helper reads everything, and expect Fed, because that is the case a careless version would break.

@@ -54,7 +54,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds ChildPollInterval{10};
-// A wait for room in the printer's pipe looks at the line this often.
+// A wait for room in the printer's pipe looks at the line, and at the command, this often.
 constexpr int WritePollMilliseconds = 100;
 
 // The wait is over at the deadline, or at once when the user's line has gone: the program must
@@ -69,10 +69,28 @@
     return std::clamp(static_cast<int>(left.count()), 1, WritePollMilliseconds);
 }
 
-enum class WriteResult { Whole, Refused, OutOfTime };
-
-// Writes all of `text` to a non-blocking descriptor, waiting for room until the deadline.
-WriteResult WriteWithin(int descriptor, std::string_view text, Deadline deadline) {
+enum class ChildState { Running, Succeeded, Failed, Lost };
+
+// What has become of the child, without reaping it: until it is reaped, its process id, which is
+// also its group's, cannot pass to another process.
+ChildState StateOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    if (info.si_pid == 0) return ChildState::Running;
+    const bool succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// No process to watch while writing: the descriptor is a device.
+constexpr pid_t NoChild = 0;
+
+enum class WriteResult { Whole, Refused, OutOfTime, CommandFailed };
+
+// Writes all of `text` to a non-blocking descriptor, waiting for room until the deadline. The
+// wait also ends when `child` has failed: a process it left behind may hold the pipe open
+// without reading. A child that ended well may have left the reading to such a process.
+WriteResult WriteWithin(int descriptor, std::string_view text, pid_t child, Deadline deadline) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written > 0) {
@@ -81,6 +99,8 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return WriteResult::Refused;
+        if (child != NoChild && StateOf(child) == ChildState::Failed)
+            return WriteResult::CommandFailed;
         pollfd room{descriptor, POLLOUT, 0};
         const int left = PollSlice(deadline);
         if (left == 0) return WriteResult::OutOfTime;
@@ -150,19 +170,25 @@
 enum class ChildEnd { Ended, Lost, Stopped };
 
 // Waits for the child until the deadline (or a hang-up); a child still running then is stopped,
-// with all it started.
-ChildEnd WaitWithin(pid_t child, Deadline deadline, int& status) {
+// with all it started. When the feed was cut short, what an ended child left running is stopped
+// too. The child is reaped last, so that the signal cannot reach a group that is not its own.
+ChildEnd WaitWithin(pid_t child, Deadline deadline, bool cutShort, int& status) {
+    ChildEnd end = ChildEnd::Ended;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return ChildEnd::Ended;
-        if (done < 0 && errno != EINTR) return ChildEnd::Lost;
-        if (WaitIsOver(deadline)) break;
+        const ChildState state = StateOf(child);
+        if (state == ChildState::Lost) return ChildEnd::Lost;
+        if (state != ChildState::Running) break;
+        if (WaitIsOver(deadline)) {
+            end = ChildEnd::Stopped;
+            break;
+        }
         std::this_thread::sleep_for(ChildPollInterval);
     }
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ChildEnd::Stopped;
+    if (end == ChildEnd::Stopped || cutShort) ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return end == ChildEnd::Stopped ? end : ChildEnd::Lost;
+    }
+    return end;
 }
 
 }  // namespace
@@ -171,7 +197,7 @@
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return FeedOutcome::CannotStart;
-    const WriteResult result = WriteWithin(descriptor, text, deadline);
+    const WriteResult result = WriteWithin(descriptor, text, NoChild, deadline);
     const bool closed = ::close(descriptor) == 0;
     if (result == WriteResult::OutOfTime) return FeedOutcome::TimedOut;
     return result == WriteResult::Whole && closed ? FeedOutcome::Fed : FeedOutcome::NotAccepted;
@@ -192,11 +218,13 @@
     {
         const PipeSignalHeld held;
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        written = WriteWithin(ends[1], text, deadline);
+        written = WriteWithin(ends[1], text, child, deadline);
         ::close(ends[1]);
     }
+    const bool cutShort =
+        written == WriteResult::OutOfTime || written == WriteResult::CommandFailed;
     int status = 0;
-    const ChildEnd end = WaitWithin(child, deadline, status);
+    const ChildEnd end = WaitWithin(child, deadline, cutShort, status);
     if (end == ChildEnd::Stopped) return FeedOutcome::TimedOut;
     if (end == ChildEnd::Lost || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return FeedOutcome::Failed;
